While a scanner call waits, a file dragged onto a window that should be held back still reaches it, and dropping it can start a command mid-wait. Such drags and drops should be refused during the wait, and the drag's source must not be told the data was taken.

While a call waits, eventFilter should keep the user's input from every window except the modal dialog in m_modal and the busy indicator in m_busy. IsInput decides what counts as input. It ends in a default branch that returns false, and QEvent::DragEnter, QEvent::DragMove and QEvent::Drop all land there. The filter then returns false for them as well, so the widget handles the drop as if nothing were waiting. A window that opens dropped files would probably load one in the middle of a scan or a page save, which is the kind of re-entry the wait is meant to prevent.

Classing these three types as input is not enough, because the filter calls event->accept() on whatever it swallows. That is right for a ShortcutOverride, where acceptance keeps a key from triggering a shortcut. For a drag, acceptance means that the target takes the data, so the source would believe a drop succeeded that no widget received, and a move could lose its data. I therefore swallow drags but call ignore() on them. The explicit call matters because Qt may deliver a DragMove that already carries an earlier acceptance. Turning off acceptDrops on each window would need a list of windows and a way to restore their state, whereas the filter already sees their events.

Take a QEvent::Drop on a main window with no modal dialog open. Today IsInput gives false, the filter returns false and the window's drop handler runs. With the new check IsInput gives true, the event is left ignored and the filter returns true, so the handler does not run. A QEvent::KeyPress on the same window is still accepted and swallowed, exactly as now.

I leave QEvent::DragLeave alone, because a widget that took a drag just before the wait needs it to clear its highlight. A drag over the modal dialog or the busy indicator still gets through, since the window comparison comes before the refusal. A test should send a DragEnter and a Drop to a widget that accepts drops while a call waits, then check that neither arrives and that both end up not accepted. It should also check that a DragLeave does arrive, and that a drop is delivered again once the wait is over.

@@ -40,6 +40,13 @@
 private:
     bool m_done = false;
 };
+
+// A drag over a window, or its drop. QEvent::DragLeave is not among them: a widget that took
+// the drag before the call needs it to clear its highlight.
+bool IsDrag(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
 
 bool IsInput(QEvent::Type type)
 {
@@ -54,7 +61,7 @@
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TabletPress: return true;
-    default: return false;
+    default: return IsDrag(type);
     }
 }
 
@@ -79,13 +86,18 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const auto* widget = qobject_cast<const QWidget*>(watched);
-        if (!widget || !IsInput(event->type()))
+        const QEvent::Type type = event->type();
+        if (!widget || !IsInput(type))
             return false;
         const QWidget* window = widget->window();
         if ((m_modal && window == m_modal) || (m_busy && window == m_busy))
             return false;
-        // An accepted override keeps a key from triggering a shortcut.
-        event->accept();
+        // An accepted override keeps a key from triggering a shortcut; an accepted drag would
+        // tell its source that the data was taken.
+        if (IsDrag(type))
+            event->ignore();
+        else
+            event->accept();
         return true;
     }
 
